The fuzz run edits rows on a copy of each sheet's cell store but never looks at the result. A row edit that leaves cells out of order or unreachable goes unnoticed unless it crashes by itself. The edits also always hit the same first few rows, wherever the sheet's cells lie. Have the fuzzer also edit a row where the sheet really stores cells, read the store back after each row edit, and stop on an input whose stored cells are out of key order, cannot be looked up, or get a merge that does not cover them.

The entry point opens the package, walks each sheet's stored cells and then copies `parsedCells` to exercise the row edits. On that copy it calls `FindMerge` once, then `InsertRows(1, 2)` and `DeleteRow(0)`, and the copy goes out of scope. Nothing reads it after the edits. Every result in the reading loop is cast to void as well, so the harness can only notice a crash or a sanitizer report, not a store that has quietly become wrong.

That matters because the store's lookups rely on its order. `XlsxCells.h` says that the stored cells come in key order, and `Find` probably does a binary search over them. A row edit that leaves two cells swapped touches no bad memory, so today's run passes. The same goes for a text whose place in the store is damaged by an edit: it only shows when somebody asks for the text afterwards.

The fixed row numbers are the second weakness. Take a sheet with one cell each in rows 0, 4 and 8, counted from zero. By the names of the calls, inserting rows 1 to 2 should move them to 0, 6 and 10, and deleting row 0 should leave 5 and 9. The present lines produce that state and drop it unread. They also never delete a row from the middle of the data, where cells have to stay put above the row and move up below it.

I want one function that reads a store and one that edits it, so that the sheet as read and every edited copy go through the same checks. `ReadStoredCells` requires each key to be greater than the one before, starting from -1, which is below any key inside the sheet's limits. It then requires `Find` to return a cell with that same key, and it builds the value, the text and the number. `EditStoredRows` keeps today's pair of edits with a read after each. It then starts from a fresh copy, deletes the row of the cell at index `CellCount() / 2`, and inserts one row at the same place. For the three-cell sheet that index is 1, so row 4 is deleted. The cells should then lie in rows 0 and 7, and in rows 0 and 8 after the insert.

An alternative is to compute the expected rows after each edit and compare them with the copy. I decide against it, because that would repeat the store's shifting rules inside the harness, including what happens to merges and to cells pushed past the last row. I only require what the header states, plus the plain meaning of a merge lookup. I also leave out a comparison of `HasText` with the built text. Malformed UTF-8 could make such a check depend on conversion details, and a false alarm in a fuzzer costs more than the check is worth.

For merges, today's single lookup uses the last stored cell, or row 0 and column 0 when the sheet has no cells. I look up row 0, column 0 on every read and then each stored cell, so both of those places stay covered. `FindMerge` may well find nothing, and that is fine. When it does report a range, the range has to contain the place asked about. This costs a lookup per cell for each read, which should be acceptable at the input sizes a fuzzer normally produces.

An empty sheet needs some care. `KeyAt(0)` on an empty store would index past the end, so `EditStoredRows` returns after the fixed edits when `CellCount()` is 0. The first copy is still edited and read in that case, and the lookup at row 0, column 0 still runs. Cells close to row 1048576 are the case I would look at first. An insert has to drop or refuse what no longer fits, because a row number that wrapped around would break the key order. The store probably handles this already, and now the harness would tell us if it did not.

A failed requirement calls `std::abort`, which needs `<cstdlib>`. I prefer that to `assert`, because fuzz builds are often optimised and may define `NDEBUG`, which would silently remove the checks. libFuzzer treats an abort as a crash and saves the input, so the failing package is kept for replay.

The loop over the worksheet's own accessors stays, since `CellType`, `CellText` and `CellNumber` go through `XlsxWorksheet` and not directly through the store. Only its `ValueAt` call moves into the shared reader, and `lastKey` has no use left. Good seeds for this are a sheet with cells in rows 0, 4 and 8, the same sheet with a merge across row 4, a sheet without cells, and one with a cell in the last allowed row.

@@ -1,4 +1,5 @@
-// Fuzz entry: package bytes -> workbook -> every stored cell, plus the store's row edits.
+// Fuzz entry: package bytes -> workbook -> every stored cell, plus the store's row edits, each
+// read back. A store that breaks its order or its lookups aborts the run.
 // An input starting with "<" is taken as worksheet XML (and, after a NUL byte, shared-string
 // XML) and packed into a package first: zip checksums would otherwise turn nearly every
 // mutation of the XML into an unzip failure.
@@ -7,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,57 @@
     return out;
 }
 
+// Not an assert: the checks must also run in builds that define NDEBUG.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// A merge found for a place must cover it; finding none is fine.
+void CheckMergeAt(const XlsxCellStore& store, std::int32_t row, std::int32_t column)
+{
+    std::int32_t r1 = 0, r2 = 0, c1 = 0, c2 = 0;
+    if (store.FindMerge(row, column, r1, r2, c1, c2))
+        Require(r1 <= row && row <= r2 && c1 <= column && column <= c2);
+}
+
+// Reads every stored cell: keys must ascend, and each cell must be found by its place.
+void ReadStoredCells(const XlsxCellStore& store)
+{
+    CheckMergeAt(store, 0, 0);  // also reached when the store has no cells
+    std::int64_t previousKey = -1;
+    for (std::size_t k = 0; k < store.CellCount(); ++k) {
+        const std::int64_t key = store.KeyAt(k);
+        Require(key > previousKey);
+        previousKey = key;
+        const XlsxStoredCell* cell = store.Find(CellKeyRow(key), CellKeyColumn(key));
+        Require(cell != nullptr && cell->Key() == key);
+        (void)store.ValueAt(k);
+        (void)store.TextOf(*cell).size();
+        (void)store.NumberOf(*cell);
+        CheckMergeAt(store, CellKeyRow(key), CellKeyColumn(key));
+    }
+}
+
+// Edits rows on copies, first at fixed rows, then at the row of the middle stored cell.
+void EditStoredRows(const XlsxCellStore& store)
+{
+    XlsxCellStore copy = store;
+    copy.InsertRows(1, 2);
+    ReadStoredCells(copy);
+    copy.DeleteRow(0);
+    ReadStoredCells(copy);
+    if (store.CellCount() == 0)
+        return;
+    const std::int32_t row = CellKeyRow(store.KeyAt(store.CellCount() / 2));
+    copy = store;
+    copy.DeleteRow(row);
+    ReadStoredCells(copy);
+    copy.InsertRows(row, row);
+    ReadStoredCells(copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,24 +109,16 @@
         for (int i = 0; i < workbook.SheetCount(); ++i) {
             XlsxWorksheet* sheet = workbook.Sheet(i);
             (void)sheet->UsedColumnCount();
-            std::int64_t lastKey = 0;
+            ReadStoredCells(sheet->parsedCells);
             for (std::size_t k = 0; k < sheet->parsedCells.CellCount(); ++k) {
                 const std::int64_t key = sheet->parsedCells.KeyAt(k);
-                (void)sheet->parsedCells.ValueAt(k);
                 const int row = CellKeyRow(key);
                 const int column = CellKeyColumn(key);
                 (void)sheet->CellType(row, column);
                 (void)sheet->CellText(row, column).size();
                 (void)sheet->CellNumber(row, column);
-                lastKey = key;
             }
-            // The row edits go to a copy, made after the reading loop is done. The merge lookup
-            // uses the last stored cell's key, or key 0 if the sheet has none.
-            XlsxCellStore copy = sheet->parsedCells;
-            std::int32_t r1, r2, c1, c2;
-            (void)copy.FindMerge(CellKeyRow(lastKey), CellKeyColumn(lastKey), r1, r2, c1, c2);
-            copy.InsertRows(1, 2);
-            copy.DeleteRow(0);
+            EditStoredRows(sheet->parsedCells);
         }
     }
     (void)workbook.LastError();
